The folded frame tests always unfold into an empty buffer, and their expected output is small enough for the room a buffer takes when it first grows. Unfolding is documented to append, so please also check that bytes already in the output buffer stay intact and that the new frames follow them, including when the buffer must grow. Otherwise frames could be lost unnoticed.

`UnfoldFrames` is declared to append the whole frames of a batch to `out`. The present check gathers a case into one batch, declares a fresh `BatchBuffer out`, unfolds once and compares the text with `whole`. Because `out` is empty at that call, the comparison cannot tell appending from overwriting. An unfolding that cleared `out` first, or wrote from its start, would give the same bytes and pass.

The table has a second gap, which is size. A `BatchBuffer` takes at least `kFirstRoom`, 64 KiB, when it first grows. The run of 300 sessions with an 18-byte record unfolds to 300 frames of 32 bytes, which is 9600 bytes. The 5000-byte record for three sessions gives 15042 bytes. Neither leaves the first room, so neither needs a reallocation that carries earlier frames along. That is where a pointer or offset kept from before the growth would do harm.

I close the size gap with one more row in the table, so that every test that walks `Cases()` gets it. The row has three folded runs: 96 bytes, then 40 frames of 5014 bytes, which is 200560, then 42 bytes. The small run comes first so that there are bytes to preserve when the large one forces `out` beyond 65536 bytes, and the last run shows that appending still lands in the right place afterwards. The folded form of the large run takes only 5266 bytes, so it is the output that has to grow, not the batch.

For appending I prefer a separate test to changing the present one, because unfolding a whole batch into an empty buffer is still worth checking. The new test puts five arbitrary bytes into `out` and starts `whole` with the same five. It then gathers each send into a batch of its own and unfolds it into the same `out`. `Gather` adds to `whole` as it goes, so it needs no change and the expected text grows in step. Comparing after each send shows which step went wrong, which a single comparison at the end would not. The five bytes need not form a frame, since unfolding should not read what `out` already holds.

Take the case with one session and an 18-byte record. Today the expected text is a single 32-byte frame, and an unfolding that clears `out` passes. In the new test the expected text is 37 bytes, so that unfolding would leave 32 and fail. The case with no session matters too: `Gather` writes a send that lists no session as a raw record, so after its first step `out` must be exactly the five bytes followed by one 23-byte raw frame. All of this follows from the documented contract of `UnfoldFrames`, so the program itself should need no change.

@@ -94,6 +94,11 @@
         {"more frames than one copied run", {{Sessions(300), Record(18, 1), true}}},
         {"a record longer than a copied run", {{Sessions(3), Record(5000, 2), true}}},
         {"runs back to back", {{Sessions(2), Record(4, 9), true}, {Sessions(5), Record(7, 3), true}}},
+        // The second run alone unfolds to more than BatchBuffer::kFirstRoom.
+        {"more than a buffer's first room",
+         {{Sessions(3), Record(18, 4), true},
+          {Sessions(40), Record(5000, 2), true},
+          {Sessions(2), Record(7, 3), true}}},
         {"whole frames around runs",
          {{Sessions(1), Record(3, 1), false},
           {{}, Record(2, 4), false},
@@ -118,6 +123,28 @@
         BatchBuffer out;
         UnfoldFrames(batch.data(), batch.size(), out);
         EXPECT_EQ(Text(out), whole);
+    }
+}
+
+// Unfolding adds to the end of what the buffer holds: each send of a case is
+// unfolded from a batch of its own into one buffer, and the bytes already
+// there stay as they are, also where the buffer has to grow.
+TEST(FoldedFrames, UnfoldedTheyGoBehindTheBytesAlreadyThere)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.Name);
+        std::string whole = Record(5, 7);
+        BatchBuffer out;
+        std::memcpy(out.Grow(whole.size()), whole.data(), whole.size());
+        int frames = 0;
+        for (const Send& s : c.Sends)
+        {
+            BatchBuffer batch;
+            Gather({s}, batch, whole, frames);
+            UnfoldFrames(batch.data(), batch.size(), out);
+            EXPECT_EQ(Text(out), whole) << "after " << frames << " frames";
+        }
     }
 }
 
